ReferenceTransform is meant to be the version of the linear-detector transformation that a reader can check against the formulas, but that is hard today. The window rules, the pixel's value, the tilts, the rotated copies and the background lookup all sit inside one nested loop under short letter names. The in-plane formula is written out twice, once for mode 8 and once for mode 11. Please restructure it so that each of these steps can be read on its own and the in-plane formula exists once. Map contents, totals and the changes to factor and background values must stay as they are.

ReferenceTransform is the yardstick for the engine: LdetEngineTest calls it with the options, the measurement and an expected map. Its worth depends on a person being able to read it and agree that it is right. At present the formulas are correct as far as I can tell, but they are buried. Mode 11 computes u, A, D, E, J, K, O, P and W in a row inside a switch, which itself sits inside the loops over rows and columns. A sign error there would be easy to overlook.

The second problem is duplication. Mode 8 computes A as t minus the cosine of the scattering angle over lambda, then combines it with the sine term and a sample angle Z. Mode 11 computes D and E from the horizontal angle and combines them with omega. These are the same formula with different input angles, written with different letters and a different order of factors. The letter A is even the in-plane term in mode 8 and the horizontal angle in mode 11.

I considered giving each mode its own function. That would move the long mode 11 body elsewhere without making it any clearer, and each function would need the add lambda, the totals and most of the frame's values handed in. The formula steps are the better seam: each has few inputs and one result. The loops and the switch then stay in ReferenceTransform, where the order of the work is still visible.

So I introduce a small ReciprocalPoint with x, y and z, and four functions on it. InPlane gives the in-plane components for an angle and a sample angle, Tilted applies the two tilts, Turned rotates about the vertical axis, and InLatticeUnits applies the lattice scales and the height offset. Mode 11 then reads as a chain of these steps. Only the vertical component remains written out in the case, because mode 8 has no use for it.

The tempting further step is to treat mode 11's copies like mode 8's, by adding the copy's angle to the sample angle. That would be wrong. Take lambda 1, a flat-cone angle of 0, a pixel angle of 90, omega 0 and both in-plane lattice lengths 5 with reciprocalAngstrom 0. Up to rounding, D and E are both 1, so the unrotated point is (-1, 1), which scales to (-5, 5) in either mode when there are no tilts.

With four copies, copy 1 turns by 90 degrees. In mode 8 the sample angle becomes 90 and the point becomes (1, 1), so the add goes to (5, 5). In mode 11 the present lines rotate (-1, 1) by 90 degrees and get (-1, -1), so the add goes to (-5, -5). The two modes turn their copies in opposite directions. That is why Turned is separate from InPlane, and under the new lines these two results are still (5, 5) and (-5, -5).

The angle of a copy also needs care, because 360 * k / copies is integer arithmetic. With seven copies, copy 1 turns by 51 degrees and not by 51.43. I keep that expression at both call sites with integer operands and pass only its result on, so the truncation happens exactly where it does now. In mode 8 omega is added after the division, as before.

I also want the floating-point results to stay put, since a point close to a cell border could otherwise land in the neighbouring cell. I therefore keep the grouping of every product and quotient. Where mode 8 and mode 11 differed, they differed only in the order of the two operands of a multiplication or an addition, which does not change the rounded result. The tilt is still skipped when both tilt angles are 0, so an untilted point is not sent through any extra multiplication.

The window rules become WindowOf, which returns 0-based inclusive bounds. For a detector of 12 columns and 10 rows with an active window of 2, 8, 3, 20, the present lines give columns 1 to 7 and rows 2 to 9, because only the upper bounds are clipped. The function gives the same four numbers. For modes 7 to 9, a rowLow of 4.5 still raises the first row to 4, since the comparison uses the double and the assignment truncates it.

The pixel's value is a lambda today because mode 11 has to evaluate it again after changing the background. As PixelValue it takes the detector, the pixel and the element explicitly, so it is clear that the efficiency is indexed by pixel while counts, factor and background are indexed by element. Counts of 100 with efficiency 0.5, factor 2 and background 3 give 97 before and after. A negative factor or background, or an efficiency of 0 or less, still gives EMPTY.

The reference background lookup becomes TakeReferenceBackground. The nested conditions turn into early returns, but the cases are the same: it writes only when the detector has a background, a reference map is set, the weight is positive, the point lies in a cell, and the value, the reference and their ratio are all different from EMPTY. In any other case the old background stays, and the value is recomputed from it either way.

One detail in the copy loop must not be simplified. Once a copy has been deleted, the later copies go on with continue and not with break, and the background step comes before that check. A later copy can therefore still store a new background if the reference map has a ratio at its point. Leaving the loop early could change the background values left in the measurement, so I keep the loop, the deleted flag and the order of the two blocks.

Around the copies, the region check and the three flip cases now take their coordinates from one point, at, whose x, y and z are h, k and l. The axis orders are unchanged: flip 1 still adds (x, z, y) and flip 2 still adds (z, y, x). I also include the algorithm header, because std::min is used for the window and the file should not depend on another header to bring it in.

The comparison between engine and reference is the right check for this work, as the expected maps must not move. The cases that matter most are mode 8 and mode 11 with a copy count that does not divide 360, such as 7, because they fix both the truncation and the direction of rotation. A tilted run with a background reference, a delete list and several copies should pin the order of the steps inside the copy loop. A powder mode with an active window and a fractional row limit would cover WindowOf.

@@ -9,6 +9,7 @@
  */
 #include "LdetReference.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel::test {
@@ -23,6 +24,92 @@
 // are asked for or the length is 0. Example: latticeA 5 with reciprocalAngstrom 0 gives 5;
 // latticeC 0 gives 2π.
 double Scale(double length, int reciprocal) { return (reciprocal != 0 || length == 0.0) ? 6.283185307179586 : length; }
+
+// The pixels of a detector to walk: columns x0 to x1 and rows y0 to y1, 0-based and inclusive.
+struct PixelWindow {
+  int x0, x1, y0, y1;
+};
+
+// The window: the active window (1-based) or every pixel.
+PixelWindow WindowOf(const DetectorSetup& d, const Para_LDET_Trafo& r, int mode) {
+  PixelWindow w{0, d.columns - 1, 0, d.rows - 1};
+  // The active window is 1-based. Only its upper bounds are clipped to the detector size.
+  if (d.activeWindow.size() == 4) {
+    w.x0 = d.activeWindow[0] - 1;
+    w.x1 = std::min(d.activeWindow[1] - 1, d.columns - 1);
+    w.y0 = d.activeWindow[2] - 1;
+    w.y1 = std::min(d.activeWindow[3] - 1, d.rows - 1);
+  }
+  // Powder modes 7 to 9 also narrow the window to the record's row limits.
+  if (mode >= 7 && mode <= 9) {
+    if (r.rowLow > w.y0) w.y0 = static_cast<int>(r.rowLow);
+    if (r.rowUp < w.y1) w.y1 = static_cast<int>(r.rowUp);
+  }
+  return w;
+}
+
+// The corrected value of a pixel: efficiency * counts * factor - background. The efficiency has one
+// value per pixel; the other arrays have one per pixel and frame, at index element.
+double PixelValue(const DetectorSetup& d, std::size_t pixel, std::size_t element) {
+  const double b = d.background ? d.backgroundValues[element] : 0.0;
+  const double f = d.factor ? d.factorValues[element] : 1.0;
+  // A negative background or factor marks the pixel as excluded. The EMPTY return makes every mode
+  // skip it.
+  if (b < 0 || f < 0) return EMPTY;
+  const double v = d.counts[element];
+  if (d.efficiency) {
+    const double e = d.efficiencyValues[pixel];
+    if (e <= 0) return EMPTY;
+    return e * v * f - b;
+  }
+  return v * f - b;
+}
+
+// A point of reciprocal space: x and y lie in the horizontal plane, z is the vertical component.
+struct ReciprocalPoint {
+  double x, y, z;
+};
+
+// The in-plane components seen at an angle, rotated by the sample angle (both in degrees); z is 0.
+// incident is the in-plane term of the incident beam, cos(flat-cone angle) / lambda.
+ReciprocalPoint InPlane(double angle, double sampleAngle, double incident, double lambda) {
+  const double D = incident - std::cos(angle * kDeg) / lambda;
+  const double E = std::sin(angle * kDeg) / lambda;
+  const double Z = sampleAngle * kDeg;
+  return {std::sin(Z) * E - std::cos(Z) * D, std::cos(Z) * E + std::sin(Z) * D, 0.0};
+}
+
+// The point rotated about the two horizontal axes by the record's tilts.
+ReciprocalPoint Tilted(const ReciprocalPoint& q, const Para_LDET_Trafo& r) {
+  if (r.tiltVertical == 0 && r.tiltHorizontal == 0) return q;
+  const double t1 = r.tiltVertical * kDeg, t2 = r.tiltHorizontal * kDeg;
+  return {q.x * std::cos(t2) + q.z * std::sin(t2),
+          q.y * std::cos(t1) - q.z * std::cos(t2) * std::sin(t1) + q.x * std::sin(t1) * std::sin(t2),
+          q.z * std::cos(t1) * std::cos(t2) + q.y * std::sin(t1) - q.x * std::cos(t1) * std::sin(t2)};
+}
+
+// The point rotated about the vertical axis. A larger sample angle in InPlane turns the other way.
+ReciprocalPoint Turned(const ReciprocalPoint& q, double degrees) {
+  const double L = degrees * kDeg;
+  return {q.x * std::cos(L) - q.y * std::sin(L), q.x * std::sin(L) + q.y * std::cos(L), q.z};
+}
+
+// The point in the map's units: x, y and z of the result are h, k and l.
+ReciprocalPoint InLatticeUnits(const ReciprocalPoint& q, const Para_LDET_Trafo& r) {
+  return {q.x * Scale(r.latticeA, r.reciprocalAngstrom), q.y * Scale(r.latticeB, r.reciprocalAngstrom),
+          q.z * Scale(r.latticeC, r.reciprocalAngstrom) + r.heightOffset};
+}
+
+// Sets the pixel's background to the reference map's value/reference ratio at a point times the
+// monitor. Where the map has no ratio, the background stays as it is.
+void TakeReferenceBackground(DetectorSetup& d, std::size_t element, const Para_LDET_Trafo& r,
+                             const ReciprocalPoint& at, double weight) {
+  if (!d.background || !r.referenceMap || !(weight > 0)) return;
+  const std::int64_t cell = r.referenceMap->IndexOfCoordinates(at.x, at.y, at.z);
+  if (cell < 0) return;
+  const double rv = r.referenceMap->ValueArray()[cell], rr = r.referenceMap->ReferenceArray()[cell];
+  if (rv != EMPTY && rr != EMPTY && rv / rr != EMPTY) d.backgroundValues[element] = rv / rr * weight;
+}
 
 // A region deletes (h, k, l) of a pixel.
 bool Deletes(const Region& r, const std::string& detector, double h, double k, double l, double twoThetaH,
@@ -73,12 +160,8 @@
   const Para_LDET_Trafo& r = *o.record;
   const int mode = o.mode;
   const double lambda = r.wavelength;
-  const double sa = Scale(r.latticeA, r.reciprocalAngstrom), sb = Scale(r.latticeB, r.reciprocalAngstrom),
-               sc = Scale(r.latticeC, r.reciprocalAngstrom);
   const int copies = r.copies;
   const int flip = static_cast<int>(r.flip);
-  const bool tilted = r.tiltVertical != 0 || r.tiltHorizontal != 0;
-  const double t1 = r.tiltVertical * kDeg, t2 = r.tiltHorizontal * kDeg;
 
   // The datasets the transformation creates: a factor of 1.0 where the
   // delete list is used, a background of 0 where a reference map is set.
@@ -106,20 +189,7 @@
   };
 
   for (DetectorSetup& d : m.detectors) {
-    // The window: the active window (1-based) or every pixel.
-    int x0 = 0, x1 = d.columns - 1, y0 = 0, y1 = d.rows - 1;
-    // The active window is 1-based. Only its upper bounds are clipped to the detector size.
-    if (d.activeWindow.size() == 4) {
-      x0 = d.activeWindow[0] - 1;
-      x1 = std::min(d.activeWindow[1] - 1, d.columns - 1);
-      y0 = d.activeWindow[2] - 1;
-      y1 = std::min(d.activeWindow[3] - 1, d.rows - 1);
-    }
-    // Powder modes 7 to 9 also narrow the window to the record's row limits.
-    if (mode >= 7 && mode <= 9) {
-      if (r.rowLow > y0) y0 = static_cast<int>(r.rowLow);
-      if (r.rowUp < y1) y1 = static_cast<int>(r.rowUp);
-    }
+    const PixelWindow window = WindowOf(d, r, mode);
     const DetectorValues g = d.Geometry();
     for (int i = 0; i < m.frames; ++i) {
       const double alpha = d.alpha[static_cast<std::size_t>(i)];
@@ -132,26 +202,11 @@
       const double t = std::cos(phi * kDeg) / lambda;
       const double run = m.run[static_cast<std::size_t>(i)];
       const double omega = run + r.omegaOffset;
-      for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+      for (int y = window.y0; y <= window.y1; ++y) {
+        for (int x = window.x0; x <= window.x1; ++x) {
           const std::size_t pixel = static_cast<std::size_t>(x + d.columns * y);
           const std::size_t element = pixel + static_cast<std::size_t>(d.columns * d.rows * i);
-          // The pixel's value.
-          auto valueNow = [&]() {
-            const double b = d.background ? d.backgroundValues[element] : 0.0;
-            const double f = d.factor ? d.factorValues[element] : 1.0;
-            // A negative background or factor marks the pixel as excluded. The EMPTY return makes
-            // every mode skip it.
-            if (b < 0 || f < 0) return EMPTY;
-            const double v = d.counts[element];
-            if (d.efficiency) {
-              const double e = d.efficiencyValues[pixel];
-              if (e <= 0) return EMPTY;
-              return e * v * f - b;
-            }
-            return v * f - b;
-          };
-          double value = valueNow();
+          double value = PixelValue(d, pixel, element);
           if (value == EMPTY) continue;
 
           // The angles of the pixel.
@@ -181,14 +236,12 @@
               break;
             case 8: {
               if (scattering == EMPTY) break;
-              const double gr = scattering * kDeg;
-              const double A = t - std::cos(gr) / lambda;
               for (int k = 0; k < copies; ++k) {
                 // Each copy turns the sample angle by a further 360/copies degrees, computed in
                 // integers, on top of omega.
-                const double Z = (360 * k / copies + omega) * kDeg;
-                add(value, weight, (std::sin(gr) / lambda * std::sin(Z) - A * std::cos(Z)) * sa,
-                    (A * std::sin(Z) + std::sin(gr) / lambda * std::cos(Z)) * sb);
+                const ReciprocalPoint q = InPlane(scattering, 360 * k / copies + omega, t, lambda);
+                const ReciprocalPoint at = InLatticeUnits(q, r);
+                add(value, weight, at.x, at.y);
               }
               break;
             }
@@ -210,42 +263,22 @@
               add(value, weight, scattering, omega, nu);
               break;
             case 11: {
-              // u is the vertical reciprocal component, from the vertical angle and the flat-cone
-              // angle.
-              const double u = (2 * std::sin(nu / 2 * kDeg) + std::sin(phi * kDeg)) / lambda;
-              const double A = twoThetaH;
-              const double D = t - std::cos(A * kDeg) / lambda;
-              const double E = std::sin(A * kDeg) / lambda;
-              // J and K are the in-plane components (E, D) rotated by the sample angle omega.
-              const double J = std::sin(omega * kDeg) * E - std::cos(omega * kDeg) * D;
-              const double K = std::cos(omega * kDeg) * E + std::sin(omega * kDeg) * D;
-              double O = J, P = K, W = u;
-              // Tilts rotate (J, K, u) about the two horizontal axes before the copies are formed.
-              if (tilted) {
-                O = J * std::cos(t2) + u * std::sin(t2);
-                P = K * std::cos(t1) - u * std::cos(t2) * std::sin(t1) + J * std::sin(t1) * std::sin(t2);
-                W = u * std::cos(t1) * std::cos(t2) + K * std::sin(t1) - J * std::cos(t1) * std::sin(t2);
-              }
+              ReciprocalPoint q = InPlane(twoThetaH, omega, t, lambda);
+              // The vertical component comes from the vertical angle and the flat-cone angle.
+              q.z = (2 * std::sin(nu / 2 * kDeg) + std::sin(phi * kDeg)) / lambda;
+              // The tilts apply before the copies are formed.
+              q = Tilted(q, r);
               bool deleted = false;
               for (int k = 0; k < copies; ++k) {
-                // Copies rotate (O, P) about the vertical axis by 360·k/copies degrees. l does not
-                // change between copies.
-                const double L = (360 * k / copies) * kDeg;
-                const double h = (O * std::cos(L) - P * std::sin(L)) * sa;
-                const double kk = (O * std::sin(L) + P * std::cos(L)) * sb;
-                const double l = W * sc + r.heightOffset;
+                // Copies rotate q about the vertical axis by 360·k/copies degrees, computed in
+                // integers. l does not change between copies.
+                const ReciprocalPoint at = InLatticeUnits(Turned(q, 360 * k / copies), r);
                 // With a background reference, the pixel's background becomes the reference map's
                 // value/reference ratio at this (h, k, l) times the monitor. The value is then
                 // recomputed, so each copy can see a different background.
                 if (r.backgroundReference) {
-                  if (d.background && r.referenceMap && weight > 0) {
-                    const std::int64_t cell = r.referenceMap->IndexOfCoordinates(h, kk, l);
-                    if (cell >= 0) {
-                      const double rv = r.referenceMap->ValueArray()[cell], rr = r.referenceMap->ReferenceArray()[cell];
-                      if (rv != EMPTY && rr != EMPTY && rv / rr != EMPTY) d.backgroundValues[element] = rv / rr * weight;
-                    }
-                  }
-                  value = valueNow();
+                  TakeReferenceBackground(d, element, r, at, weight);
+                  value = PixelValue(d, pixel, element);
                   if (value == EMPTY) continue;
                 }
                 if (r.useDeleteList && d.factor) {
@@ -254,7 +287,7 @@
                   if (deleted || d.factorValues[element] < 0) continue;
                   bool hit = false;
                   for (const Region& region : o.regions)
-                    if (Deletes(region, d.name, h, kk, l, twoThetaH, nu + phi, i)) {
+                    if (Deletes(region, d.name, at.x, at.y, at.z, twoThetaH, nu + phi, i)) {
                       hit = true;
                       break;
                     }
@@ -269,9 +302,9 @@
                 }
                 // flip decides the axis order: 0 gives (h, k, l), 1 gives (h, l, k) and 2 gives
                 // (l, k, h). Any other value adds nothing.
-                if (flip == 0) add(value, weight, h, kk, l);
-                if (flip == 1) add(value, weight, h, l, kk);
-                if (flip == 2) add(value, weight, l, kk, h);
+                if (flip == 0) add(value, weight, at.x, at.y, at.z);
+                if (flip == 1) add(value, weight, at.x, at.z, at.y);
+                if (flip == 2) add(value, weight, at.z, at.y, at.x);
               }
               break;
             }
